The test that a cancelled input report never arrives can pass even if the report is still on its way, and it moves the pointer right after a look at the probe. Make that check catch a late report, with input that comes clearly after the look.

The last part of the test arms `callOnNextInput`, calls `cancelCallOnInput`, moves the pointer, waits until `seen` is true and then compares `reports` with 3. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so if the first `inputSinceLastCall` already returns true, the event loop never runs between the move and the comparison. The desktop's report is probably delivered through that loop. A broken cancel would therefore leave its callback undelivered, `reports` would still be 3, and the check would pass.

The same part has a timing weakness. An earlier step deliberately waits until the server's idle time is 100 ms beyond the value at the last look, because a person's input comes a while after it. The cancel step looks at the probe and moves the pointer with no such wait. If the probe cannot tell an input this close to the look from the one before it, which I infer from the existing comment, `seen` stays false for the full 5000 ms and the test fails for no good reason.

I turn the existing wait condition into a local predicate, `quietSinceLook`, and use it in both steps. It can read `probe->quietMilliseconds()` directly, because that value belongs to the previous `inputSinceLastCall` on `probe` and only `watch` is polled during the wait. If the look gives 20, the predicate holds once `watch` reads 120 or more. The predicate returns a bool and the `QTRY` macro stays in the test body, since a failing macro inside a lambda would leave only the lambda.

After `seen` is true, the event loop runs for 500 ms before the count is compared. With a cancel that does nothing, a report arriving in that time makes `reports` 4 and the comparison with 3 fails, whereas today it can still read 3. Arming the probe a second time and waiting for that report would avoid a fixed delay, but a new callback could replace the stale one and hide the fault. The cost is a slightly longer test on X11 desktops, and a report later than 500 ms would still escape.

@@ -85,11 +85,12 @@
     QVERIFY(*probe->quietMilliseconds() < 1500);
     // The next input comes a while after this look, as a person's would: the
     // server's idle time, read through a second probe, shows when.
-    const qint64 quietAtLook = *probe->quietMilliseconds();
     std::unique_ptr<InputActivityProbe> watch = makeDesktopInputProbe();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (watch->inputSinceLastCall(), watch->quietMilliseconds().value_or(0) >= quietAtLook + 100),
-        5000);
+    const auto quietSinceLook = [&] {
+        watch->inputSinceLastCall();
+        return watch->quietMilliseconds().value_or(0) >= *probe->quietMilliseconds() + 100;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(quietSinceLook(), 5000);
 
     // Asked again right after input, it still reports the next one.
     QVERIFY(probe->callOnNextInput([&reports] { ++reports; }));
@@ -101,11 +102,16 @@
     QVERIFY(probe->callOnNextInput([&reports] { ++reports; }));
     QCOMPARE(reports, 3);
     probe->inputSinceLastCall();
+    // Here too the next input comes a while after the look.
+    QTRY_VERIFY_WITH_TIMEOUT(quietSinceLook(), 5000);
     QVERIFY(probe->callOnNextInput([&reports] { ++reports; }));
     probe->cancelCallOnInput();
     move();
     bool seen = false;
     QTRY_VERIFY_WITH_TIMEOUT(seen = seen || probe->inputSinceLastCall(), 5000);
+    // The input may be seen before the event loop has run: give a report that
+    // was not taken back the time to come.
+    QTest::qWait(500);
     QCOMPARE(reports, 3);
 }
 
